The operator tests barely check what the leaves of a tree are asked. The log keeps the text, length and tag number of the latest call only, so a node that hands wrong arguments to an earlier leaf passes unnoticed. The random trees compare which leaves are searched but not with what, and each search in them covers the whole of the same short text.

Please have the tests verify the arguments of every leaf call, in the hand-written argument cases and in the random trees, including searches over part of a text. Existing checks must stay as strict.

SearchLog has two halves that do not match. Its leaves vector grows with every call, so the order of the searches is kept completely. Its text, length and tagNr are single fields, and StubLeaf::Search assigns them anew each time. After a search that reaches two leaves, the log knows both numbers but only the second leaf's arguments. The comment on the struct says so openly, so this is a known limit and not an accident, but it is a limit that hides faults.

The test that suffers most is HandsItsArgumentsToTheLeavesUnchanged. It builds an AND of leaf 1 and a NOT over leaf 2, searches with tag number -8, and compares the three fields. Leaf 1 finds [0,1), so the AND goes on to leaf 2, and leaf 2 overwrites whatever leaf 1 recorded. The name speaks of leaves in the plural, yet only one of them is examined.

A concrete fault shows the gap. Suppose an AND passed tag number 0 to its left child and the correct -8 to its right child. Under the present fields the log ends with kText, 4 and -8, and all three comparisons succeed. With one record per call, the log holds {kText, 4, 0} followed by {kText, 4, -8}, and comparing that with two copies of {kText, 4, -8} fails at the first element.

That fault would matter to a host. The public header says that tagNr asks for one bracket of the typed expression and that its matches come back with their flag set. A left operand that is asked for the wrong bracket would return correct positions with wrong marks. The stubs here hand out prepared marks and ignore what they are asked, so where that operand is a leaf, comparing results cannot reveal it. Only the recorded arguments can.

I therefore want one record of arguments per call. I introduce a small SearchArguments struct with text, length and tagNr, and SearchLog holds a vector of them next to leaves. Both vectors are appended to in the same place in StubLeaf::Search, so the same index in both describes the same call. That pairing is stated in the comment, because anyone who reads a failure has to rely on it.

The alternative is a single vector of calls in which each entry also carries the leaf number. It would rule out two vectors of different length, but every comparison of log_.leaves would then need a conversion or a new form. Those comparisons express well what they check, namely which leaves are asked and in what order. I prefer to leave them alone, since only one function writes to the log and the two push_back calls stand side by side.

Equality for SearchArguments compares the text as a pointer, not as a string. The present test already does this with EXPECT_EQ on log_.text and kText, and it is the right question: a leaf must receive the very bytes that the root was given. A string comparison would be wrong for another reason too, because a slice of a text is not zero-terminated at its end, and strcmp would read beyond the length under test.

GoogleTest has no good way to print an unknown struct and would fall back to a dump of its bytes. The random test relies on readable failures, so I give SearchArguments a PrintTo. It casts the text to const void* so that the address is printed and not the characters, which matches what equality compares. PrintTo takes a std::ostream, so I include the ostream header directly rather than relying on another header to bring it in.

Found can search only kText with length 4, with the tag number as its one variable. A node that always passed the text from its beginning, or recomputed the length from the terminator, would look correct under those inputs. I split the helper: Found keeps its signature and its meaning, and FoundWith takes a whole SearchArguments. Existing callers of Found get the same search as before, and a test that cares about a slice can say so.

For the slice I choose kText + 1 with length 2, which is the "ex" in the middle of "text". Both ends differ from the whole text, so a wrong start and a wrong length each show up. I run it over three ANDs, each the right operand of the one before, once with no distance and once with a distance of 5. The two modes take different decisions between the operands, so each deserves its own pass.

The expected result for that chain can be worked out by hand. The leaves give [0,1), [2,3), [4,5) and [6,7). Without a distance the result is the union of all four. With a distance of 5, the widest gap that counts is from end 1 to start 6, which is exactly 5 and hence still near. Both modes therefore give the same four items, and the leaves are asked in the order 1, 2, 3, 4, with four equal records.

Two further cases are cheap. SearchChilds is public and takes the same three arguments as Search, so a host can call it directly, and I pin what it hands to both children. I also search one tree twice with different arguments: first {kText, 4, 3}, then {kText + 2, 1, -1}. The log must then show leaves 1, 2, 1, 2 and each pair with its own arguments, which would expose a node that remembers something from its first search.

The random test is where the stronger log gains the most, because its trees mix NOT, AND and chains in shapes nobody writes by hand. I draw an offset from 0 to 3 and a length from 1 to whatever remains of the four bytes, so the slice always lies inside kText. A length of 0 stays out, since what an operator does with an empty text is a separate question. With offset 3, for example, the only possible length is 1.

The position of those draws matters. They come after the tree is built and after tagNr is drawn, so a given seed still yields the same tree and the same tag as today, and the model's expected result does not change. After the existing comparison of log_.leaves with modelLeaves, I compare log_.arguments with as many copies of the drawn arguments as there are model leaves. If no leaf is asked, both sides are empty and the check holds trivially. The comparisons of the result and of the leaf order remain, so nothing is checked less strictly than before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,14 +20,30 @@
 namespace trovex::testing {
 namespace {
 
-/// What the leaves of one tree were asked, in order.
-struct SearchLog {
-  // Numbers of the leaves in the order their Search was called; the other fields keep the
-  // arguments of the latest call only.
-  std::vector<int> leaves;
+/// The arguments of one call of Search.
+struct SearchArguments {
   const char* text = nullptr;
   int length = 0;
   int tagNr = 0;
+};
+
+// The text is compared as a pointer: a leaf must be given the very bytes that the root was given.
+bool operator==(const SearchArguments& a, const SearchArguments& b) {
+  return a.text == b.text && a.length == b.length && a.tagNr == b.tagNr;
+}
+
+// Found by GoogleTest when a comparison fails; prints the address, which is what is compared.
+void PrintTo(const SearchArguments& arguments, std::ostream* out) {
+  *out << "{text " << static_cast<const void*>(arguments.text) << " length " << arguments.length
+       << " tag " << arguments.tagNr << "}";
+}
+
+/// What the leaves of one tree were asked, in order.
+struct SearchLog {
+  // Numbers of the leaves in the order their Search was called, and at the same index the
+  // arguments of that call.
+  std::vector<int> leaves;
+  std::vector<SearchArguments> arguments;
 };
 
 /// A leaf that hands out a prepared array, or null.
@@ -38,9 +55,7 @@
 
   CFoundItemArray* Search(const char* text, int length, int tagNr) override {
     log_.leaves.push_back(number_);
-    log_.text = text;
-    log_.length = length;
-    log_.tagNr = tagNr;
+    log_.arguments.push_back(SearchArguments{text, length, tagNr});
     // A fresh array is built on each call and released to the caller, so searching the same tree
     // twice never shares items between results.
     return result_ ? MakeArray(*result_).release() : nullptr;
@@ -90,10 +105,16 @@
     return node;
   }
 
-  // Searches all four bytes of kText; the result is owned here and destroyed before returning, and
-  // a null result is written as "null".
+  // Searches all four bytes of kText.
   std::string Found(CSearchTreeItem& root, int tagNr = 0) {
-    const std::unique_ptr<CFoundItemArray> found(root.Search(kText, 4, tagNr));
+    return FoundWith(root, SearchArguments{kText, 4, tagNr});
+  }
+
+  // Searches with the given arguments; the result is owned here and destroyed before returning,
+  // and a null result is written as "null".
+  std::string FoundWith(CSearchTreeItem& root, const SearchArguments& asked) {
+    const std::unique_ptr<CFoundItemArray> found(
+        root.Search(asked.text, asked.length, asked.tagNr));
     return found == nullptr ? "null" : Describe(*found);
   }
 
@@ -265,13 +286,50 @@
   EXPECT_EQ(Found(*right), "null");
 }
 
-// A tag number of -8 and the text pointer and length reach the leaf exactly as given to the root.
+// A tag number of -8 and the text pointer and length reach both leaves exactly as given to the
+// root.
 TEST_F(OperatorTest, HandsItsArgumentsToTheLeavesUnchanged) {
   auto node = And(Stub(1, Ranges({{0, 1}})), Not(Stub(2, Ranges({}))));
   Found(*node, -8);
-  EXPECT_EQ(log_.text, kText);
-  EXPECT_EQ(log_.length, 4);
-  EXPECT_EQ(log_.tagNr, -8);
+  const SearchArguments asked{kText, 4, -8};
+  EXPECT_EQ(log_.leaves, (std::vector<int>{1, 2}));
+  EXPECT_EQ(log_.arguments, std::vector<SearchArguments>(2, asked));
+}
+
+// The slice begins after the first byte of the text and ends before the last one, so neither a
+// wrong start nor a wrong length can go unnoticed.
+TEST_F(OperatorTest, HandsASliceOfATextToEveryLeafOfAChain) {
+  const SearchArguments asked{kText + 1, 2, -8};
+  for (const int nearBy : {-1, 5}) {
+    log_ = SearchLog{};
+    auto inner = And(Stub(3, Ranges({{4, 5}})), Stub(4, Ranges({{6, 7}})), nearBy);
+    auto middle = And(Stub(2, Ranges({{2, 3}})), inner.release(), nearBy);
+    auto node = And(Stub(1, Ranges({{0, 1}})), middle.release(), nearBy);
+    EXPECT_EQ(FoundWith(*node, asked), "negative 0: [0,1)0 [2,3)0 [4,5)0 [6,7)0");
+    EXPECT_EQ(log_.leaves, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(log_.arguments, std::vector<SearchArguments>(4, asked));
+  }
+}
+
+TEST_F(OperatorTest, SearchChildsHandsItsArgumentsToBothChildren) {
+  auto node = And(Stub(1, Ranges({{0, 1}})), Stub(2, Ranges({{3, 4}})));
+  const SearchArguments asked{kText + 1, 2, -8};
+  const std::unique_ptr<CFoundItemArray> found(
+      node->SearchChilds(asked.text, asked.length, asked.tagNr));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(log_.leaves, (std::vector<int>{1, 2}));
+  EXPECT_EQ(log_.arguments, std::vector<SearchArguments>(2, asked));
+}
+
+// Nothing of the first search is left over in the second one.
+TEST_F(OperatorTest, EachSearchOfATreeHandsOnItsOwnArguments) {
+  auto node = And(Stub(1, Ranges({{0, 1}})), Not(Stub(2, Ranges({}))), 5);
+  const SearchArguments first{kText, 4, 3};
+  const SearchArguments second{kText + 2, 1, -1};
+  EXPECT_EQ(FoundWith(*node, first), "negative 0: [0,1)0");
+  EXPECT_EQ(FoundWith(*node, second), "negative 0: [0,1)0");
+  EXPECT_EQ(log_.leaves, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(log_.arguments, (std::vector<SearchArguments>{first, first, second, second}));
 }
 
 // ---- Random trees against the model ----
@@ -420,17 +478,23 @@
     // 4.
     TreePair tree(dice, log_, dice.OneIn(3) ? dice.Between(2, 18) : 0);
     const int tagNr = dice.Between(-1, 3);
+    // Any slice of kText that holds at least one byte. It is drawn last, so it has no influence on
+    // the tree or the tag of a seed.
+    const int offset = dice.Between(0, 3);
+    const SearchArguments asked{kText + offset, dice.Between(1, 4 - offset), tagNr};
     std::vector<int> modelLeaves;
     const std::optional<ModelArray> expected =
         Evaluate(tree.Model(), tagNr, [&](const ModelNode& leaf) {
           modelLeaves.push_back(std::stoi(leaf.text));
           return tree.Prepared(modelLeaves.back());
         });
-    const std::string found = Found(tree.Root(), tagNr);
+    const std::string found = FoundWith(tree.Root(), asked);
     // Every failure below reports the seed and the model tree, enough to rebuild the case.
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + Describe(tree.Model()));
     ASSERT_EQ(found, expected ? Describe(*expected) : "null");
     ASSERT_EQ(log_.leaves, modelLeaves);
+    // However deep a leaf lies, it is asked exactly what the root was asked.
+    ASSERT_EQ(log_.arguments, std::vector<SearchArguments>(modelLeaves.size(), asked));
     // Checked per seed, so a leak is tied to the tree that caused it.
     ASSERT_EQ(LiveItem::Alive(), 0);
     nonEmpty += expected && !expected->IsEmpty() ? 1 : 0;
